The canvas tests spell out the same scaffolding again and again. Every test that looks at or fills a whole bitmap writes its own nested row and column loops with the bitmap's size repeated as literals, and every line figure is a run of separate pen calls with loose coordinates. In the ellipse test the actual checks end up buried three loops deep. Please remove this repetition so that each test shows mainly its figure and its expectation. The figures drawn, the pixels visited and their order, and all existing checks must stay exactly as they are.

The scaffolding in these tests comes in two repeated forms. The first is the nested loop over rows and columns, which stands in PixelsOf, in the clipping test, in the exclusive-or test and in the ellipse test. The second is a MoveTo followed by one or more LineTo calls, which stands in the end-point test, the clipping test, the pattern test and the exclusive-or test. Neither form is wrong, but both make the reader work through mechanics before reaching what is being checked.

The loops carry a small maintenance risk as well. PixelsOf takes its bounds from B.Height() and B.Width(), but the other three write literals: 50 and 50, 30 and 40, 30 and 30. Those literals have to agree with the size given to the TBitmap constructor. If somebody enlarges a bitmap and forgets the loop, the scan silently covers only a part of it and the test still passes. A scan that asks the bitmap for its size cannot drift in that way.

I therefore want one function that returns all positions of a bitmap, row by row, and I call it PointsOf. PixelsOf then becomes a filter over it, and the three other scans become a single range-based for. The positions are TPoint values, which is what PixelsOf already returns, so no new type is needed.

The obvious alternative is a function that takes a callback and calls it for each position. I reject it because of the assertions. The clipping test and the ellipse test use ASSERT_EQ, ASSERT_TRUE and ASSERT_NE inside their loops, and a failing ASSERT macro performs a plain return. Inside a lambda that return would leave only the lambda, so the scan would go on to the next pixel and could print hundreds of failures. With a range-based for in the test body, the return still ends the test at the first bad pixel, as it does today.

The price of returning a vector is several allocations of positions per scan, as the vector grows. The bitmaps scanned directly in these tests are 50 by 50, 40 by 30 and 30 by 30, so this is a few thousand small values at most. The 400 by 400 bitmap in the clipping test is only read at the positions of the small one. I do not consider a lazy iterator worth its extra code here.

Order matters, because PixelsOf promises row-by-row order and its result is compared directly with sorted expectations. PointsOf keeps the rows in the outer loop, and PixelsOf appends matches in the order in which it meets them. The comment that explains this belongs with the loops, so it moves to PointsOf and says that PixelsOf keeps the order.

A small example confirms it. Take a bitmap 3 wide and 2 high whose only black pixels are (2, 0) and (0, 1). The present PixelsOf visits (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and returns (2, 0), (0, 1). The new one gets exactly those six positions from PointsOf, tests each with B.Pixel, and returns the same two points in the same order. For a colour that does not occur, both return an empty vector.

For the lines I want a function that takes a canvas and a list of points, moves to the first point and draws to each of the others. I call it DrawPath. A helper for a single segment would be enough for the end-point test and the clipping test, but not for the pattern test. There the second LineTo must follow the first without a MoveTo between them, because that continuity is what the test examines. A segment helper called twice would restart the pattern at the joint.

The pattern test is thus the case to get right. Today row 0 is drawn by MoveTo(0, 0), LineTo(3, 0), LineTo(11, 0), and row 1 by MoveTo(0, 1), LineTo(3, 1). With DrawPath, the path (0, 0), (3, 0), (11, 0) gives one MoveTo and two LineTo calls with the same arguments, and the path (0, 1), (3, 1) gives one of each. The canvas receives the same five calls in the same order. I state in DrawPath that there is one MoveTo per path, so that nobody later changes it into independent segments.

The end-point test has a case whose start and end are both (3, 3). DrawPath must not treat equal neighbouring points specially, and it does not: it calls MoveTo(3, 3) and then LineTo(3, 3), just as the test does now. It also does nothing after the last LineTo. That is important because the comment right after the pixel check concerns where the pen rests when the line is finished. An empty path would be a misuse, since front() needs an element, but every path here is written out with at least two points, so I add no guard.

In the exclusive-or test the closed triangle is passed with its first point repeated at the end: (1, 1), (38, 20), (3, 28), (1, 1). I keep that repetition explicit rather than giving DrawPath a closing option, since only this one figure is closed. The rest of the drawAll lambda stays, because each of those calls draws a different shape. The initial pattern of colours uses the same formula with p.X and p.Y in place of x and y, and the bitmap's own size of 40 by 30 gives the same range as the literals do.

The ellipse test gains most in readability. Its checks sit inside a box loop, a row loop and a column loop, and below them is a fourth loop over the four neighbours. With the row and column loops merged, everything moves one level to the left. I keep local names x and y, taken from the point, because the mirror expressions and the failure messages use them many times and read better that way. The two continue statements still mean the next pixel, since the merged loop is the one that steps over pixels.

I leave the bounding box calculation in that loop. It could become a function of its own, but it has a single user, and it depends on the test that skips white pixels just above it. The values minX, maxX, minY and maxY are still declared before the loop, because the comparison with r after the loop reads them.

There is no new behaviour to test, so I add no case. What has to hold is that every existing expectation remains in place with the same arguments, and that the drawing calls are the same in number, order and coordinates. The helpers live in the anonymous namespace beside PixelsOf and use only the canvas and bitmap calls that these tests already make, so nothing outside this translation unit is affected. The pattern and end-point tests would probably be the first to fail if DrawPath issued a wrong call, which makes them a fair check on the helper itself.

@@ -16,17 +16,37 @@
 // and on the default pen drawing black.
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF;
 
-// Pixels of colour C, row by row.
-std::vector<TPoint> PixelsOf(const TBitmap& B, TColor C)
-{
-    // Rows are the outer loop, so the result is already in the order Sorted produces and can be
-    // compared with a sorted expectation directly.
+// All pixel positions of B, row by row. A test loops over them instead of nesting its own loops, so
+// the scan always covers the whole bitmap and an ASSERT in the loop body still ends the test.
+std::vector<TPoint> PointsOf(const TBitmap& B)
+{
+    // Rows are the outer loop, so the result is already in the order Sorted produces. PixelsOf
+    // keeps this order, and its result can be compared with a sorted expectation directly.
     std::vector<TPoint> out;
     for (std::int32_t y = 0; y < B.Height(); ++y)
         for (std::int32_t x = 0; x < B.Width(); ++x)
-            if (B.Pixel(x, y) == C)
-                out.push_back({x, y});
+            out.push_back({x, y});
     return out;
+}
+
+// Pixels of colour C, row by row.
+std::vector<TPoint> PixelsOf(const TBitmap& B, TColor C)
+{
+    std::vector<TPoint> out;
+    for (const TPoint& p : PointsOf(B))
+        if (B.Pixel(p.X, p.Y) == C)
+            out.push_back(p);
+    return out;
+}
+
+// Moves the pen to the first point of Path and draws a line to each of the others in turn. Path
+// has at least one point.
+void DrawPath(TCanvas& Canvas, const std::vector<TPoint>& Path)
+{
+    // There is one MoveTo for the whole path, so a pen pattern runs on across its joints.
+    Canvas.MoveTo(Path.front().X, Path.front().Y);
+    for (std::size_t i = 1; i < Path.size(); ++i)
+        Canvas.LineTo(Path[i].X, Path[i].Y);
 }
 
 std::vector<TPoint> Sorted(std::vector<TPoint> P)
@@ -61,8 +81,7 @@
     };
     for (const Case& c : cases) {
         TBitmap b(10, 10);
-        b.Canvas().MoveTo(c.A.X, c.A.Y);
-        b.Canvas().LineTo(c.B.X, c.B.Y);
+        DrawPath(b.Canvas(), {c.A, c.B});
         EXPECT_EQ(PixelsOf(b, kBlack), Sorted(c.Pixels)) << c.A.X << "," << c.A.Y << " -> " << c.B.X << "," << c.B.Y;
         // The pen ends on the end point even though it was not drawn, so a following LineTo starts
         // there and draws it.
@@ -74,15 +93,12 @@
 {
     // A long line mostly outside the bitmap sets the same pixels as its visible part in a larger bitmap.
     TBitmap big(400, 400), small(50, 50);
-    for (TBitmap* b : {&big, &small}) {
-        b->Canvas().MoveTo(-30, 60);
-        b->Canvas().LineTo(370, -21);
-    }
+    for (TBitmap* b : {&big, &small})
+        DrawPath(b->Canvas(), {{-30, 60}, {370, -21}});
     // Only the small bitmap's area is compared. Clipping must therefore start the visible part
     // with the same stepping state the line has when drawn whole in the large bitmap.
-    for (std::int32_t y = 0; y < 50; ++y)
-        for (std::int32_t x = 0; x < 50; ++x)
-            ASSERT_EQ(small.Pixel(x, y), big.Pixel(x, y)) << x << "," << y;
+    for (const TPoint& p : PointsOf(small))
+        ASSERT_EQ(small.Pixel(p.X, p.Y), big.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
     EXPECT_FALSE(PixelsOf(small, kBlack).empty());
 }
 
@@ -100,11 +116,8 @@
     for (const Case& c : cases) {
         TBitmap b(12, 2);
         b.Canvas().Pen.Style = c.Style;
-        b.Canvas().MoveTo(0, 0);
-        b.Canvas().LineTo(3, 0);  // the pattern continues into the next segment
-        b.Canvas().LineTo(11, 0);
-        b.Canvas().MoveTo(0, 1);  // and starts again here
-        b.Canvas().LineTo(3, 1);
+        DrawPath(b.Canvas(), {{0, 0}, {3, 0}, {11, 0}});  // the pattern continues into the second segment
+        DrawPath(b.Canvas(), {{0, 1}, {3, 1}});  // and starts again here
         std::vector<std::int32_t> rows[2];
         for (const TPoint& p : PixelsOf(b, kBlack))
             rows[p.Y].push_back(p.X);
@@ -116,9 +129,8 @@
 TEST(Canvas, ExclusiveOrTwiceRestoresTheImage)
 {
     TBitmap b(40, 30);
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 40; ++x)
-            b.SetPixel(x, y, static_cast<TColor>(x * 6 + (y * 8 << 8) + ((x ^ y) << 17)));
+    for (const TPoint& p : PointsOf(b))
+        b.SetPixel(p.X, p.Y, static_cast<TColor>(p.X * 6 + (p.Y * 8 << 8) + ((p.X ^ p.Y) << 17)));
     const TBitmap original = b;
     TCanvas& c = b.Canvas();
     c.Pen.Mode = pmXor;
@@ -127,10 +139,7 @@
     // The vertex (5, 5) is repeated, so the polygon crosses itself.
     const TPoint poly[] = {{5, 5}, {30, 8}, {12, 25}, {5, 5}, {35, 28}};
     auto drawAll = [&] {
-        c.MoveTo(1, 1);
-        c.LineTo(38, 20);
-        c.LineTo(3, 28);
-        c.LineTo(1, 1);
+        DrawPath(c, {{1, 1}, {38, 20}, {3, 28}, {1, 1}});
         c.Rectangle(4, 4, 20, 15);
         c.Rectangle(22, 3, 23, 12);  // one pixel wide
         c.Ellipse(10, 10, 31, 26);
@@ -176,25 +185,24 @@
         b.Canvas().Brush.Color = kRed;
         b.Canvas().Ellipse(r.Left, r.Top, r.Right, r.Bottom);
         std::int32_t minX = 99, maxX = -1, minY = 99, maxY = -1;
-        for (std::int32_t y = 0; y < 30; ++y) {
-            for (std::int32_t x = 0; x < 30; ++x) {
-                const TColor c = b.Pixel(x, y);
-                // The mirror of column x within the box is Left + Right - 1 - x, since Right is
-                // exclusive; the same holds for rows.
-                const TColor mx = b.Pixel(r.Left + r.Right - 1 - x, y), my = b.Pixel(x, r.Top + r.Bottom - 1 - y);
-                if (c == kWhite)
-                    continue;
-                ASSERT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-                ASSERT_EQ(c, mx) << x << "," << y;
-                ASSERT_EQ(c, my) << x << "," << y;
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-                if (c != kRed)
-                    continue;
-                // An outline pixel may touch white, but a fill pixel may not. A gap in the outline
-                // would let red reach the outside.
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})  // outline closed
-                    ASSERT_NE(b.Pixel(x + dx, y + dy), kWhite) << x << "," << y;
-            }
+        for (const TPoint& p : PointsOf(b)) {
+            const std::int32_t x = p.X, y = p.Y;
+            const TColor c = b.Pixel(x, y);
+            // The mirror of column x within the box is Left + Right - 1 - x, since Right is
+            // exclusive; the same holds for rows.
+            const TColor mx = b.Pixel(r.Left + r.Right - 1 - x, y), my = b.Pixel(x, r.Top + r.Bottom - 1 - y);
+            if (c == kWhite)
+                continue;
+            ASSERT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+            ASSERT_EQ(c, mx) << x << "," << y;
+            ASSERT_EQ(c, my) << x << "," << y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+            if (c != kRed)
+                continue;
+            // An outline pixel may touch white, but a fill pixel may not. A gap in the outline
+            // would let red reach the outside.
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})  // outline closed
+                ASSERT_NE(b.Pixel(x + dx, y + dy), kWhite) << x << "," << y;
         }
         EXPECT_EQ(TRect({minX, minY, maxX + 1, maxY + 1}), r);
     }
